The caramel scene's timings depend on one another, but only comments hold them together. The plate's slide and the wait after it are separate numbers, as are the right piece's pop and the gap between ring pairs, and several comments repeat the figures. Retuning one number quietly breaks the choreography. Please rework the timings so that dependent lengths follow from the one they depend on, and so that the build fails if the ingredient step would open while the top cream is still moving. What the player sees and hears today must not change.

The scene is choreographed by pairing tweens with waits, and the two are joined only by hand. `kCaramelPlateSlideSeconds` is 0.4f, `kCaramelPlateSettles` is a separate 0.4, and the comment between them says to change the two together. An instruction like that in a comment is a sign that the code should express the relation itself.

The ring has the same problem in a less obvious form. `kRightPiecePopSeconds` is 0.2f, `kLeftPiecePopSeconds` is 0.25f and `kBetweenPiecePairs` is 0.2. The comments say that the gap matches the right piece's pop, and that the left piece is meant to be a touch slower than the right. So there are three literals, but only two decisions: how long the right piece pops, and how far the left one lags behind it.

A retuning shows what goes wrong. Suppose someone sets `kRightPiecePopSeconds` to 0.3f because the pop feels hurried. Under the present lines the gap stays at 0.2, so each pair starts while the previous right piece still has 0.1 seconds to grow. The left piece still takes 0.25, so it now finishes before the right one and the lilt is reversed. The code compiles without complaint, and only someone watching the scene closely would notice.

I want that same retuning to carry through. If the gap is defined as the right piece's pop, and the left pop as the right pop plus a lag of 0.05, then 0.3 for the right piece gives a gap of 0.3 and a left pop of 0.35. A ring of five pairs then takes 5 x 0.3 plus the 1-second pause, which is 2.5 seconds, and it keeps its character. With today's 0.2 the sums give a gap of 0.2, a left pop of 0.25 and the same 2 seconds as now.

The reason the numbers are written twice is partly a matter of type. The tween calls take a float duration, while `Wait` holds a double, so each side has its own constant. I keep every length as a double and narrow it at the point where a tween receives it. The direction matters: widening 0.4f to double gives a value slightly above 0.4, and a wait on that could end a frame later than it does today. Narrowing 0.4 to float gives exactly the 0.4f that the tween gets now, so neither side changes.

I considered removing `kCaramelPlateSettles` and `kBetweenPiecePairs` altogether and waiting on the slide and pop constants directly. The names are worth keeping, though, because `co_await Wait(kBetweenPiecePairs)` says what the wait is for, and a wait named after a pop would not. Defining them as aliases keeps that meaning, leaves those wait lines alone and removes the second literal.

The pause before the ingredient step is a different kind of relation. `kTopCreamShown` is not equal to anything; it only has to be long enough. The crown drops for 0.3 seconds and the pause begins as soon as it is let go, so 1.0 covers it. After a ring, the pause begins one gap after the last pair starts, when the left piece still has 0.05 seconds to swell, and 1.0 covers that as well. Deriving the pause from the drops would be wrong, because its length is a matter of taste above a minimum.

For a minimum, `static_assert` fits well. One assertion compares the pause with the crown's drop, and the other compares the gap plus the pause with the left piece's pop. If someone sets the crown's drop to 1.2, the present code opens the ingredient step with 0.2 seconds of falling left. The new code refuses to build and says why. A check at run time would cost something in every play of the scene and would report the mistake much later than the compiler can.

The motions themselves are also written out more than once. `PopRing` has two nearly identical blocks that set the picture and scale the piece to 1, differing only in the slot and the duration. The crown and the ingredient both fall through `MoveLocalY` with `Ease::OutBounce`. Since each of these calls now has to narrow its duration anyway, one helper for the pop and one for the drop put the conversion in one place per motion instead of scattering casts.

These helpers have to be free functions in the unnamed namespace. The class header does not change here, so new private members are not possible, and neither motion needs anything private: each takes the `TweenEngine`, its target and a duration. The constants that could clash with other scenes already carry a Caramel prefix, probably because the decoration scripts share similar names, so I give the helpers names with Caramel in them too.

The edge cases in `PopRing` must survive the move. A slot whose reference is empty is skipped without touching the detached stand-in, so the helper tests `Get()` before using the piece. The pair still buzzes and still takes its turn, because the vibration, the sound and the wait stay in the loop. The bound on `LeftSide` also stays in the loop, since a left half shorter than the right must not be indexed past its end. The order within a pair remains right piece, left piece, buzz, sound, wait.

The crown needs a little care because it grows as well as falls. Only the fall bounces; the growth uses the default ease, so it must not go through the drop helper. Both calls keep reading `kCrownDropSeconds`, so the piece still reaches full size as it comes to rest. The ingredient only falls, and packing still opens without waiting for it.

The comments need the same treatment as the constants. Several repeat figures such as 5 x 0.2, 0.2 seconds and 0.3 seconds, and those become false as soon as somebody retunes a length, even when the code follows along correctly. I reword them to describe the relation or to name the constant, so the only figures left are the constants' own definitions.

Tests should find the scene exactly as it is now: the cream bar starting to rise after 0.4 seconds, ring pairs 0.2 seconds apart, and the ingredient step opening 2 seconds after choosing a ring of five or 1 second after choosing the single piece. Checks on the final pictures, scales and rest heights are worth having too, along with a ring that contains an empty slot and one whose left half is shorter. The assertions need no test of their own, because a successful build is already the proof that they hold.

@@ -17,20 +17,48 @@
 
 namespace {
 
-constexpr float kCaramelBarSlideSeconds = 0.3f;
-constexpr float kCaramelPlateSlideSeconds = 0.4f;
-// Equal to the plate's slide time, so the cream bar rises once the plate is in place; change the
-// two together.
-constexpr double kCaramelPlateSettles = 0.4;
-constexpr float kRightPiecePopSeconds = 0.2f;
+// The lengths of time in this scene, in seconds. Each is the double that Wait takes, and a length
+// that follows from another is computed from it, so retuning one carries the others along.
+constexpr double kCaramelBarSlideSeconds = 0.3;
+constexpr double kCaramelPlateSlideSeconds = 0.4;
+// The cream bar rises once the plate is in place.
+constexpr double kCaramelPlateSettles = kCaramelPlateSlideSeconds;
+
+constexpr double kRightPiecePopSeconds = 0.2;
 // The left piece of a pair swells a touch slower, so each pair pops with a little lilt.
-constexpr float kLeftPiecePopSeconds = 0.25f;
-// Matches the right piece's 0.2-second pop; the left one, at 0.25, is still swelling when the next
-// pair starts.
-constexpr double kBetweenPiecePairs = 0.2;
-constexpr float kCrownDropSeconds = 0.3f;
+constexpr double kLeftPieceLagSeconds = 0.05;
+constexpr double kLeftPiecePopSeconds = kRightPiecePopSeconds + kLeftPieceLagSeconds;
+// The next pair starts as the right piece reaches full size; the left one is still swelling then.
+constexpr double kBetweenPiecePairs = kRightPiecePopSeconds;
+
+constexpr double kCrownDropSeconds = 0.3;
+constexpr double kIngredientDropSeconds = 0.3;
+
+// The pause before the ingredient step. It begins when the crown is let go, or one
+// kBetweenPiecePairs after a ring's last pair starts, and must outlast what still moves then.
 constexpr double kTopCreamShown = 1.0;
-constexpr float kIngredientDropSeconds = 0.3f;
+static_assert(kTopCreamShown >= kCrownDropSeconds,
+              "the ingredient step would open while the crown is still dropping");
+static_assert(kBetweenPiecePairs + kTopCreamShown >= kLeftPiecePopSeconds,
+              "the ingredient step would open while the last pair is still popping");
+
+// Tweens take their duration as a float. Narrowing the double here, rather than widening a float
+// for Wait, keeps the waits exactly as long as they are written above.
+constexpr float CaramelTweenSeconds(double seconds) { return static_cast<float>(seconds); }
+
+// Gives one piece of the ring its picture and swells it to full size; an empty slot is skipped.
+void PopCaramelPiece(TweenEngine& tweens, const Ref<SpriteRenderer>& slot, const std::string& picture,
+                     double seconds) {
+  SpriteRenderer* piece = slot.Get();
+  if (!piece) return;
+  piece->image = picture;
+  tweens.ScaleTo(piece->gameObject(), 1, CaramelTweenSeconds(seconds));
+}
+
+// Lets a topping fall to its rest height on the cake and bounce there.
+void DropOntoCaramelCake(TweenEngine& tweens, GameObject& topping, float restY, double seconds) {
+  tweens.MoveLocalY(topping, restY, CaramelTweenSeconds(seconds)).SetEase(Ease::OutBounce);
+}
 
 }  // namespace
 
@@ -81,11 +109,13 @@
 
 void CaramelDecor::Start() { StartSequence(Entry()); }
 
-void CaramelDecor::SlideUp(RectTransform& bar) const { tweens().AnchorYTo(bar, kBarShownY, kCaramelBarSlideSeconds); }
+void CaramelDecor::SlideUp(RectTransform& bar) const {
+  tweens().AnchorYTo(bar, kBarShownY, CaramelTweenSeconds(kCaramelBarSlideSeconds));
+}
 
 StepSequence CaramelDecor::Entry() {
   instance = this;
-  tweens().MoveLocalX(*Plate, 0, kCaramelPlateSlideSeconds);
+  tweens().MoveLocalX(*Plate, 0, CaramelTweenSeconds(kCaramelPlateSlideSeconds));
   EnterSound->Play();
   co_await Wait(kCaramelPlateSettles);
   SlideUp(*CreamBar);
@@ -110,8 +140,8 @@
   StartSequence(TopCreamWork(cakeNum));
 }
 
-// A ring of five pairs takes 5 x 0.2 seconds plus the 1-second pause, so the next step opens after
-// 2 seconds; a single piece opens it after 1, its 0.3-second drop playing out within the pause.
+// A ring takes one kBetweenPiecePairs for each pair and then the kTopCreamShown pause before the
+// next step opens; a single piece opens it after the pause alone, its drop playing out within it.
 StepSequence CaramelDecor::TopCreamWork(int cakeNum) {
   switch (cakeNum) {
     case kRingOfFirstPieces: co_await PopRing(cream1, true); break;
@@ -127,17 +157,10 @@
 StepSequence CaramelDecor::PopRing(const std::string& piece, bool withSound) {
   // The piece is a reference held across the waits, so its string must last until the final pair;
   // both callers pass members. An empty slot is skipped, but its pair still buzzes and takes its
-  // 0.2 seconds.
+  // turn.
   for (size_t k = 0; k < RightSide.size(); ++k) {
-    if (SpriteRenderer* right = RightSide[k].Get()) {
-      right->image = piece;
-      tweens().ScaleTo(right->gameObject(), 1, kRightPiecePopSeconds);
-    }
-    if (k < LeftSide.size())
-      if (SpriteRenderer* left = LeftSide[k].Get()) {
-        left->image = piece;
-        tweens().ScaleTo(left->gameObject(), 1, kLeftPiecePopSeconds);
-      }
+    PopCaramelPiece(tweens(), RightSide[k], piece, kRightPiecePopSeconds);
+    if (k < LeftSide.size()) PopCaramelPiece(tweens(), LeftSide[k], piece, kLeftPiecePopSeconds);
     ChoiceVibration();
     if (withSound) CreamSound->Play();
     co_await Wait(kBetweenPiecePairs);
@@ -146,9 +169,10 @@
 
 void CaramelDecor::DropCrown() {
   cream3->SetActive(true);
-  // Growth and fall last the same 0.3 seconds, so the piece reaches full size as it comes to rest.
-  tweens().ScaleTo(*cream3, 1, kCrownDropSeconds);
-  tweens().MoveLocalY(*cream3, kCrownRestY, kCrownDropSeconds).SetEase(Ease::OutBounce);
+  // Growth and fall share one duration, so the piece reaches full size as it comes to rest. Only
+  // the fall bounces.
+  tweens().ScaleTo(*cream3, 1, CaramelTweenSeconds(kCrownDropSeconds));
+  DropOntoCaramelCake(tweens(), *cream3, kCrownRestY, kCrownDropSeconds);
   ChoiceVibration();
 }
 
@@ -166,10 +190,10 @@
   if (!picture) return;
   MiddleIngre_Sp->image = *picture;
   MiddleIngre_Sp->gameObject().SetActive(true);
-  tweens().MoveLocalY(MiddleIngre_Sp->gameObject(), kIngredientRestY, kIngredientDropSeconds).SetEase(Ease::OutBounce);
+  DropOntoCaramelCake(tweens(), MiddleIngre_Sp->gameObject(), kIngredientRestY, kIngredientDropSeconds);
   ChoiceVibration();
   MiddleIngreSound->Play();
-  // Opens without waiting for the ingredient's 0.3-second drop.
+  // Opens without waiting for the ingredient to finish its drop.
   PackingScene->SetActive(true);
 }
 
